The gun checks its references only once, at start. If something it uses is destroyed during play, it goes on trying to fire and fails again and again. Report such a loss once, by field name, and stop the gun.

Other mid-play disturbances should leave the gun in a correct state too:
- Switching the gun off while it fires must end the firing animation.
- A target that fails when hit must not save the bullet or shield other targets on the same object.
- Calling `Shoot` during a reload must not start a second reload.
- A missing bullet text must not raise an error.

The gun trusts an answer it gets once. `onStart` stores the result of `referencesSet()` in `ready_`, and `onUpdate` reads only that flag and the time scale before it goes on. The comment above the error in `referencesSet` gives the intent: one line in the log, rather than a failed shot every frame. That holds for a reference the scene leaves unset, but not for one that goes away later, because nothing looks again.

Take a gun whose `Anim` is destroyed during play. `ready_` is still true, so with the button up the next update reaches `Anim->setBool(kFire, false)` on a dead handle. That presumably raises the engine's missing reference error, and the runtime logs it at the hook's boundary. The update after that does the same, so one lost animator gives an error on every unpaused frame. With the new check, the first update after the loss logs a single line that names `Anim`, clears `ready_`, and every later update returns at the top.

The simplest cure is to ask the same question again in `onUpdate`, after the pause test, and to clear `ready_` when the answer is no. The cost is six handle checks and one pointer test a frame, and an empty `std::string` normally allocates nothing. I prefer this to catching the error around each use. A catch would come after half of a shot had already happened, and it would still need a flag to keep the log quiet.

The header is shared and stays as it is, so `referencesSet` keeps its signature and new helpers have to be free functions in this file. Collecting the missing names moves into one of them, which works because the fields are public. `referencesSet` is then left with the decision and the report. The report has to cover two situations, and `ready_` already tells them apart. It is false while `onStart` asks, and the text stays ": not set; the gun does not fire". It is true when `onUpdate` asks, and the text becomes ": gone; the gun stops firing".

I make the stop permanent. Today `ready_` is decided at start, and a gun that is incomplete then does not fire, so a gun that becomes incomplete should follow the same rule. Continuing without, say, the muzzle effect is tempting, but it would need a decision for every field about whether a shot can do without it. It would also treat a loss in play more gently than the same gap in the scene.

When the gun stops in the middle of a burst, the `fire` bool may still be true on an animator that is alive. Nothing would clear it, because the line that does so sits further down in `onUpdate`. The same fault exists now in `onDisable`: it clears `isShooting`, but a disabled component gets no updates, so the animation stays in firing until the gun is enabled again. Both places need the same small step, which sets `fire` to false if `Anim` is alive. In `onDisable` I run it only when `ready_` is true, so a gun that was incomplete at start, or has not started, does not touch its animator.

The order inside `Shoot` is the next problem. `fireAt(*hit)` runs before `--Bullets` and `showBullets()`, so an exception from the target skips both. With `Bullets` at 5 and a target that throws when it is hit, the gun plays its effects and the magazine still holds 5. Holding the button on that target gives unlimited shots. If the bullet is spent before the ray is cast, the same shot leaves 4 and the text reads "4", whatever the target does.

Spending the bullet first does not help the rest of the hit object. The loop in `fireAt` applies the hit to each `Shootable` component, and an exception from the first one ends the loop before the second one takes damage. The runtime already offers `guarded`, which logs an exception against a given component and does not raise it. Wrapping each `applyGunHit` in it lets the loop go on, and it names the component that failed rather than the gun. A direct caller of `Shoot` will notice that such a failure is now logged and no longer reaches the caller. The component reference passed to `guarded` stays valid even if `Die()` adds components, because the vector holds pointers and only those move.

`Shoot` is public and the gun tests call it directly, so it can run while a reload is in progress. With an empty magazine it calls `startReload`, which sets the trigger again, starts another `GunReloaded` and overwrites `reload_`. With the default `ReloadTime` of 2 seconds, calls at times 10 and 11 give reloads that end at about 12 and 13. Shots fired between those two times are then handed back when the second reload fills the magazine to 100. After the change the call at 11 does nothing, and the only refill comes at about 12.

For that guard I ask the scheduler whether `reload_` is running and do not read `isReloading`. The flag is a public field that can be true with no routine behind it, and refusing to reload in that state could leave an empty gun stuck. The routine handle answers the real question, and a handle that was never started should simply count as not running.

The last piece is the bullet text. `onStart` tests `BulletTxt` before calling `showBullets`, while `showBullets` itself uses it unconditionally. A reload that is under way when the text is destroyed probably still ends by calling `showBullets`, and an error there would come on top of the one report the gun has already made. Moving the test into `showBullets` covers every caller, and `onStart` can call it plainly. A direct `Shoot` without a text then also completes its shot quietly.

Some behaviour has to stay as it is. A paused game still returns before the new check, so a loss during a pause is reported when play goes on. The effects of a shot keep their order: animation, muzzle, sound, then the ray and the tracer. Only the counter moves ahead of the ray. A healthy gun with healthy targets should fire the same shots and end with the same numbers as today.

Tests should destroy one referenced object during play, run several frames, and expect exactly one error naming the field, no further shots and `fire` false when the animator survives. Another should disable the gun while it fires and check `fire`. A target that throws should cost one bullet, and a second `Shootable` on the same object should still be damaged. Two calls of `Shoot` on an empty magazine, one second apart, should give one refill, with shots fired after it still missing from the magazine later.

@@ -11,6 +11,31 @@
 namespace {
 const std::string kFire = "fire";
 const std::string kReload = "reload";
+
+// The fields a shot uses whose reference is not there, as "A, B"; empty when all are.
+std::string missingReferences(const Player& gun) {
+    std::string missing;
+    const auto check = [&missing](bool set, const char* field) {
+        if (!set) {
+            missing += missing.empty() ? field : std::string(", ") + field;
+        }
+    };
+    check(gun.BulletTxt.alive(), "BulletTxt");
+    check(gun.Anim.alive(), "Anim");
+    check(gun.GunEndPoint.alive(), "GunEndPoint");
+    check(gun.BulletTrailPoint.alive(), "BulletTrailPoint");
+    check(gun.MuzzleEffect.alive(), "MuzzleEffect");
+    check(static_cast<bool>(gun.BulletTrail), "BulletTrail");
+    check(gun.GunSounds.alive(), "GunSounds");
+    return missing;
+}
+
+// Takes the animation out of firing; the animator itself may be what has gone.
+void stopFireAnimation(Player& gun) {
+    if (gun.Anim.alive()) {
+        gun.Anim->setBool(kFire, false);
+    }
+}
 } // namespace
 
 void Player::FireDown() {
@@ -23,30 +48,18 @@
 
 void Player::onStart() {
     ready_ = referencesSet();
-    if (BulletTxt) {
-        showBullets();
-    }
+    showBullets();
 }
 
 bool Player::referencesSet() {
-    std::string missing;
-    const auto check = [&missing](bool set, const char* field) {
-        if (!set) {
-            missing += missing.empty() ? field : std::string(", ") + field;
-        }
-    };
-    check(BulletTxt.alive(), "BulletTxt");
-    check(Anim.alive(), "Anim");
-    check(GunEndPoint.alive(), "GunEndPoint");
-    check(BulletTrailPoint.alive(), "BulletTrailPoint");
-    check(MuzzleEffect.alive(), "MuzzleEffect");
-    check(static_cast<bool>(BulletTrail), "BulletTrail");
-    check(GunSounds.alive(), "GunSounds");
+    const std::string missing = missingReferences(*this);
     if (missing.empty()) {
         return true;
     }
-    // Once, rather than a failed shot every frame.
-    log().error(runtime().describe(*this) + ": " + missing + ": not set; the gun does not fire");
+    // Once, rather than a failed shot every frame: the caller keeps the answer in `ready_`, which
+    // here still tells whether the gun had everything until now.
+    log().error(runtime().describe(*this) + ": " + missing +
+                (ready_ ? ": gone; the gun stops firing" : ": not set; the gun does not fire"));
     return false;
 }
 
@@ -61,11 +74,21 @@
 void Player::onDisable() {
     // A fire button hidden while held never reports its release.
     isShooting = false;
+    // No update follows to take the animation out of firing.
+    if (ready_) {
+        stopFireAnimation(*this);
+    }
 }
 
 void Player::onUpdate() {
     // While paused nothing moves: a shot that fell due as the game paused waits for it to go on.
     if (!ready_ || runtime().clock().timeScale() <= 0.0f) {
+        return;
+    }
+    // What was there at start can be destroyed during play; the gun then stops for good.
+    if (!referencesSet()) {
+        ready_ = false;
+        stopFireAnimation(*this);
         return;
     }
     if (!isShooting || isReloading) {
@@ -88,13 +111,14 @@
     MuzzleEffect->play();
     GunSounds->clip = ShootingSound;
     GunSounds->play();
+    // Spent before the ray is cast: whatever goes wrong at the far end, the bullet has left.
+    --Bullets;
+    showBullets();
     const engine::Transform& muzzle = GunEndPoint->transform();
     if (auto hit = runtime().model<engine::PhysicsWorld>().raycast(
             muzzle.position(), muzzle.forward(), distance, kShotLayers)) {
         fireAt(*hit);
     }
-    --Bullets;
-    showBullets();
 }
 
 engine::Routine Player::SpawnTrail(engine::Ref<engine::TrailRenderer> trail, glm::vec3 hitPoint) {
@@ -109,6 +133,11 @@
 }
 
 void Player::startReload() {
+    // Shoot() may be called while a reload runs: a second one would fill the magazine again after
+    // the first has ended.
+    if (runtime().routines().running(reload_)) {
+        return;
+    }
     Anim->setTrigger(kReload);
     reload_ = startRoutine(GunReloaded());
     isReloading = true;
@@ -119,13 +148,18 @@
     // Indexed: a target's Die() may add components to its object.
     for (size_t i = 0; i < hit.object->components().size(); ++i) {
         if (auto* target = dynamic_cast<Shootable*>(hit.object->components()[i].get())) {
-            applyGunHit(*target, damage);
+            // A target that fails is logged under its own name, and the others are still hit.
+            runtime().guarded(*hit.object->components()[i], "gun hit",
+                              [&] { applyGunHit(*target, damage); });
         }
     }
 }
 
 void Player::showBullets() {
-    BulletTxt->setText(std::to_string(Bullets));
+    // The text may be unset, or gone by the time a reload ends.
+    if (BulletTxt.alive()) {
+        BulletTxt->setText(std::to_string(Bullets));
+    }
 }
 
 } // namespace game
